The text holds a glider's and a moment's fields in a fixed order, but that order can only be walked with a record in hand, and a walk cannot be ended early. So an empty glider and an empty moment are made just to learn which tags each type has, and laid-out reading goes on visiting the rest of the fields after one has failed. Make the tags of each record type known when the program is compiled, and let laid-out reading end at the first field that does not match. Written text, field order and reading results must stay as they are.

The field order exists today as two function templates, ForEachField for gliders and ForEachMomentField for moments. Each is a sequence of visit calls that pairs a Tag with a member of the record passed in. That keeps one list per type for both writing and reading, which is worth preserving. The weakness is that the list is executable code and not data, so the one thing anybody can do with it is run it from start to end on an existing record.

The first consequence shows in TagsOf. It only wants the set of tags, yet it has to default-construct a Record, pass every member to a lambda that ignores the value, and OR the tags together. The two calls that fill kGliderTags and kMomentTags also need a wrapper lambda each, because a function template cannot be passed as an argument. That is a lot of machinery for two constants.

Those constants are also declared const and not constexpr. TagsOf is no constexpr function, so the compiler is free to fill them when the program starts, and it probably does, since a Glider holds strings and a vector. FirstElements::Set is already constexpr, so the arithmetic itself is ready for compile time. The only obstacle is that the tags are reached through a live record.

The second consequence shows in the laid-out reading. ReadMomentAsLaidOut and ReadGliderAsLaidOut both keep a bool named read, and their lambda assigns read && in.Read(tag, value) to it. The comment in the moment version admits why: the visit cannot be cut short, so after a failure the remaining visits run and do nothing. The result is right, but a reader of the code has to work out that the flag simulates an early exit.

I want the lists to be data. Each becomes a constexpr std::tuple of std::pair entries, each holding a tag and a pointer to the member with its value. The entry types differ because the members are QString, double, std::int32_t and bool, so an ordinary array cannot hold them. A tuple keeps the exact member type, and the Write and Read overloads depend on exactly that type to choose a value form.

I considered keeping the two functions and making every visit return bool, with the calls chained by &&. That would give the early exit, but the tags would still need a record to be collected from, and the writing visits would have to return true for no reason. A separate, hand-kept tag set next to each list would remove the empty record, but a field added to the list and forgotten in the set could then read as missing in the scan-based reading. Member pointers solve both problems from a single list.

Walking a list takes one template, ForEachField, for both record types. It asks FieldsOf for the list that belongs to the record and applies the visitor to each entry with a comma fold, which guarantees left-to-right order. The record type is still deduced, so a const Moment gives const values to a writing visitor and a mutable one gives assignable fields to a reading visitor. A call that passes a glider and a visitor to ForEachField keeps its form; the calls in WriteMoment and ReadMoment move from ForEachMomentField to the shared name.

The laid-out reading gets its own small template, ReadFieldsAsLaidOut, which folds in.Read over the same list with &&. I prefer this to a second general visitor that stops on false, because laid-out reading is the one case that needs to stop, and both record types need precisely the same operation. ReadMomentAsLaidOut then becomes one chain of conditions: opening text, fields, closing text, carriage return. ReadGliderAsLaidOut tests its opening text, fields and carriage return in a single if.

Take a moment whose opening text and Name element match but whose Arm element does not. Today in.Read succeeds for Name, fails for Arm and sets read to false, and the lambda is still called for Liquid, Mass, MaxMass, MinMass, Type and Locked. Those six calls read nothing, and the function returns false. With the fold, Name is read, Arm fails and evaluation ends there, so the function returns false with the same single field filled in. The reader stands at the same position too, because a Take or Read that fails takes nothing.

For a glider whose first element is not CallSign, the present code makes one failed read and 17 empty visits before it returns false. The new code makes the one failed read and returns false. The caller tests this result and can fall back on the scan-based ReadGlider, so what matters to it is the returned value, and that does not change.

The tag sets can be checked by value. Set shifts 1 by the numeric value of each tag. The glider's 18 tags occupy bits 6 to 23, which gives 0x00FFFFC0. The moment's eight are Name at bit 17, Locked at bit 23 and Arm to Type at bits 24 to 29, which gives 0x3F820000. TagsOf produces these two numbers today from empty records and will produce the same two as constexpr values from the lists. Making them constexpr also rules out any question of initialisation order for a record that is read before main starts.

Order is the part that deserves care. The entries have to follow the present visit calls exactly, including places that look irregular, such as TailDragger standing before NoseWheelArm, or a moment's Mass standing before MaxMass and MinMass. A swap would compile and would change both the written text and the laid-out texts that are accepted. The comment above the moment list says this already, and it stays with its wording adapted from calls to entries.

Pairing a tag with the wrong member is the other risk, and the compiler catches it only if the new type breaks something, which two double fields would not. Using the same name in both halves of each entry makes such a slip easy to see. Nothing outside this code has to change, since the signatures of WriteMoment, ReadMoment and ReadGliderAsLaidOut stay as they are. The only new includes are the standard headers tuple and utility.

A test should fill every field of a glider and of a moment, each one that is not a bool with a distinct value, write them, and compare the text with a fixed expected string, so that the order of all fields and the pairing of those that are not bool are pinned down. Reading that text back should restore each value through the scan, and the glider between its tags should also be accepted by ReadGliderAsLaidOut. One more case should exchange two adjacent elements, for example Arm and Liquid in a moment, and expect the laid-out reading to return false while the scan still reads both values.

@@ -12,6 +12,9 @@
 #include "model/glider.h"
 #include "model/layoutreader.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace ElementText;
 
 namespace RecordText {
@@ -20,62 +23,61 @@
 
 // A glider's fields in the order the text holds them, each with its tag: the writer
 // and both readers go through this list.
-template <typename G, typename Visit>
-void ForEachField(G& glider, Visit visit)
-{
-    visit(Tag::CallSign, glider.CallSign);
-    visit(Tag::CGAftLimit, glider.CGAftLimit);
-    visit(Tag::CGForwardLimit, glider.CGForwardLimit);
-    visit(Tag::CGEnvelope, glider.CGEnvelope);
-    visit(Tag::Description, glider.Description);
-    visit(Tag::EmptyMainWeight, glider.EmptyMainWeight);
-    visit(Tag::EmptyNoseWeight, glider.EmptyNoseWeight);
-    visit(Tag::EmptyTailWeight, glider.EmptyTailWeight);
-    visit(Tag::MainWheelArm, glider.MainWheelArm);
-    visit(Tag::MaxGross, glider.MaxGross);
-    visit(Tag::MomentIndex, glider.MomentIndex);
-    visit(Tag::Name, glider.Name);
-    visit(Tag::TailDragger, glider.TailDragger);
-    visit(Tag::NoseWheelArm, glider.NoseWheelArm);
-    visit(Tag::TailWheelArm, glider.TailWheelArm);
-    visit(Tag::Units, glider.Units);
-    visit(Tag::WingArea, glider.WingArea);
-    visit(Tag::Locked, glider.Locked);
-}
-
-// The record type is a template parameter so that a const moment can be written and a mutable one
-// read through the same list. Reordering the calls changes both the written text and what
+constexpr std::tuple kGliderFields{
+    std::pair{Tag::CallSign, &Glider::CallSign},
+    std::pair{Tag::CGAftLimit, &Glider::CGAftLimit},
+    std::pair{Tag::CGForwardLimit, &Glider::CGForwardLimit},
+    std::pair{Tag::CGEnvelope, &Glider::CGEnvelope},
+    std::pair{Tag::Description, &Glider::Description},
+    std::pair{Tag::EmptyMainWeight, &Glider::EmptyMainWeight},
+    std::pair{Tag::EmptyNoseWeight, &Glider::EmptyNoseWeight},
+    std::pair{Tag::EmptyTailWeight, &Glider::EmptyTailWeight},
+    std::pair{Tag::MainWheelArm, &Glider::MainWheelArm},
+    std::pair{Tag::MaxGross, &Glider::MaxGross},
+    std::pair{Tag::MomentIndex, &Glider::MomentIndex},
+    std::pair{Tag::Name, &Glider::Name},
+    std::pair{Tag::TailDragger, &Glider::TailDragger},
+    std::pair{Tag::NoseWheelArm, &Glider::NoseWheelArm},
+    std::pair{Tag::TailWheelArm, &Glider::TailWheelArm},
+    std::pair{Tag::Units, &Glider::Units},
+    std::pair{Tag::WingArea, &Glider::WingArea},
+    std::pair{Tag::Locked, &Glider::Locked},
+};
+
+// A moment's fields, likewise. Reordering the entries changes both the written text and what
 // ReadMomentAsLaidOut accepts.
-template <typename M, typename Visit>
-void ForEachMomentField(M& moment, Visit visit)
-{
-    visit(Tag::Name, moment.Name);
-    visit(Tag::Arm, moment.Arm);
-    visit(Tag::Liquid, moment.Liquid);
-    visit(Tag::Mass, moment.Mass);
-    visit(Tag::MaxMass, moment.MaxMass);
-    visit(Tag::MinMass, moment.MinMass);
-    visit(Tag::Type, moment.Type);
-    visit(Tag::Locked, moment.Locked);
-}
-
-// Collects the tags by visiting a default-made record and ignoring its values, so a field added to
-// a list reaches its tag set without a second edit.
-template <typename Record, typename ForEach>
-FirstElements::Tags TagsOf(ForEach forEach)
-{
-    Record record;
-    FirstElements::Tags tags = 0;
-    forEach(record, [&](Tag tag, const auto&) { tags |= FirstElements::Set({tag}); });
-    return tags;
-}
-
-const FirstElements::Tags kGliderTags = TagsOf<Glider>([](Glider& glider, auto visit) {
-    ForEachField(glider, visit);
-});
-const FirstElements::Tags kMomentTags = TagsOf<Moment>([](Moment& moment, auto visit) {
-    ForEachMomentField(moment, visit);
-});
+constexpr std::tuple kMomentFields{
+    std::pair{Tag::Name, &Moment::Name},
+    std::pair{Tag::Arm, &Moment::Arm},
+    std::pair{Tag::Liquid, &Moment::Liquid},
+    std::pair{Tag::Mass, &Moment::Mass},
+    std::pair{Tag::MaxMass, &Moment::MaxMass},
+    std::pair{Tag::MinMass, &Moment::MinMass},
+    std::pair{Tag::Type, &Moment::Type},
+    std::pair{Tag::Locked, &Moment::Locked},
+};
+
+constexpr const auto& FieldsOf(const Glider&) { return kGliderFields; }
+constexpr const auto& FieldsOf(const Moment&) { return kMomentFields; }
+
+// Visits a const record to write it, a mutable one to read it.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.first, record.*field.second), ...); },
+               FieldsOf(record));
+}
+
+// A field added to a list reaches its tag set without a second edit.
+template <typename Fields>
+constexpr FirstElements::Tags TagsOf(const Fields& fields)
+{
+    return std::apply(
+        [](const auto&... field) { return FirstElements::Set({field.first...}); }, fields);
+}
+
+constexpr FirstElements::Tags kGliderTags = TagsOf(kGliderFields);
+constexpr FirstElements::Tags kMomentTags = TagsOf(kMomentFields);
 
 // The field's type picks the overload, so changing a field from std::int32_t to double also
 // changes how it is written.
@@ -119,12 +121,19 @@
     value = first.ReadBoolean(tag);
 }
 
+// Stops at the first field that is not laid out as the writer lays it out.
+template <typename Record>
+bool ReadFieldsAsLaidOut(Record& record, LayoutReader& in)
+{
+    return std::apply(
+        [&](const auto&... field) { return (in.Read(field.first, record.*field.second) && ...); },
+        FieldsOf(record));
+}
+
 bool ReadMomentAsLaidOut(Moment& moment, LayoutReader& in)
 {
-    bool read = in.Take(DocumentTags::OpeningText(Tag::Moment));
-    // The visit cannot be cut short, so after the first failure the && skips the remaining reads.
-    ForEachMomentField(moment, [&](Tag tag, auto& value) { read = read && in.Read(tag, value); });
-    return read && in.Take(DocumentTags::ClosingText(Tag::Moment)) && in.Take('\r');
+    return in.Take(DocumentTags::OpeningText(Tag::Moment)) && ReadFieldsAsLaidOut(moment, in)
+        && in.Take(DocumentTags::ClosingText(Tag::Moment)) && in.Take('\r');
 }
 
 }
@@ -145,7 +154,7 @@
 
 void WriteMoment(TextOut& out, const Moment& moment)
 {
-    ForEachMomentField(moment, [&](Tag tag, const auto& value) { Write(out, tag, value); });
+    ForEachField(moment, [&](Tag tag, const auto& value) { Write(out, tag, value); });
 }
 
 void ReadGlider(Glider& glider, const TagScan& scan, TagScan::Range value, ReadBudget& budget)
@@ -173,16 +182,15 @@
 void ReadMoment(Moment& moment, const TagScan& scan, TagScan::Range value, ReadBudget& budget)
 {
     const FirstElements first(scan, value, budget, kMomentTags);
-    ForEachMomentField(moment, [&](Tag tag, auto& field) { Read(first, tag, field); });
+    ForEachField(moment, [&](Tag tag, auto& field) { Read(first, tag, field); });
 }
 
 // Appends to M without clearing it, unlike ReadGlider, so the glider has to come in without
 // moments.
 bool ReadGliderAsLaidOut(Glider& glider, LayoutReader& in)
 {
-    bool read = in.Take(DocumentTags::OpeningText(Tag::Glider));
-    ForEachField(glider, [&](Tag tag, auto& value) { read = read && in.Read(tag, value); });
-    if (!read || !in.Take('\r'))
+    if (!in.Take(DocumentTags::OpeningText(Tag::Glider)) || !ReadFieldsAsLaidOut(glider, in)
+        || !in.Take('\r'))
         return false;
     // The closing text is tried before each moment, so a glider without moments passes at once;
     // anything that is neither it nor a whole moment ends the loop with false.
